The document tests check cancelled choosers and a failed export only on a dialogue that has never been saved. Such a dialogue has no path and only the default name, so a command that wrongly dropped or replaced either would go unnoticed.

Cover dialogues that already have their own file. Cancelled choosers, a refused open, a failed save, a failed export and a successful export must leave that file's bytes, path and caption alone, and the next Save must write there without asking. Saving under a second name must move the dialogue and leave the first file untouched. Existing checks stay.

The weak spot is the starting state of these tests. In cancelledChoosersChangeNothing the rig starts, says one phrase and then cancels five commands. The dialogue has no file at that point, which is why the test queues two save-as choosers and expects the caption "Talkomat v1.0 [dialog.dlg]". failedExportIsReported is in the same position: it exports straight after the start and then checks only that the chooser and the failure message were shown, that the dialogue is still unsaved and that the window is enabled.

A dialogue with no file has very little to lose. Its path is empty and its name is the default one. If a cancelled or failed command cleared the path or put the default name back, these checks would still pass, because the wrong result equals the starting value. A person who has saved a dialogue would notice at once: Save would ask for a name again or, worse, write to some other file.

The program does promise the behaviour I want to pin down. Dialogue documents that only a complete write takes the new name and counts the dialogue as saved, and that a damaged file leaves the current dialogue untouched. An export makes the dialogue count as saved, and nothing there says that it takes over the dialogue's path. So I expect the new cases to pass without any change to the program.

Four things tie a dialogue to its file: DialogFilePath, DialogFileTitle, DialogSaved and the window caption. I collect them in fileState as a QStringList, because QCOMPARE on two lists reports the first index that differs. A struct would need its own comparison operator and its own printing to give an equally useful failure. Comparing before with after also means that I need not assume the exact DialogFileTitle a save produces.

Comparing variables is not enough, because what matters to the person is where the next Save goes. saveInPlace therefore triggers mnuSave with no chooser queued. ScriptedDialogs fails the test on any dialog it did not expect, so a save-as chooser that opens there is caught. isKeptIn then checks that the dialogue counts as saved under the given path and that the file ends with the current pane plus one CRLF, in CP1251. Without that last check, a Save that did nothing but set the flag would pass.

For the cancelled choosers I prefer two data rows to a copy of the test, since the body is nearly the same. The one real difference is Save itself. On a dialogue without a file it opens a chooser that can be cancelled, but on a dialogue with a file it would write at once. In the "saved before" row I therefore neither queue that chooser nor trigger mnuSave among the cancelled commands. The "never saved" row keeps both, so it runs what the test runs today.

Take the cancelled Save As as an example, and suppose it wrongly emptied DialogFilePath. Under the present lines the path is an empty string before and after, and the test passes. In the "saved before" row the path is that of own.dlg before and empty after, so the comparison of fileState fails at index 0. The expected caption in that row is "Talkomat v1.0 [own.dlg]", while the other row still expects "Talkomat v1.0 [dialog.dlg]".

The order inside that row matters. The dialogue is saved first, and only then is "привет" said, so it is unsaved again when the commands are cancelled. That keeps the existing check on DialogSaved valid for both rows. It also means that the pane holds a turn which own.dlg lacks, so a cancelled command that wrote the file after all would change its bytes.

The failed save has two forms once a file exists. Save As into a missing folder must leave the old path, the old bytes and the unsaved flag. Plain Save can also fail on the known path, and I provoke that by replacing own.dlg with a folder of the same name, which no write can open as a file. Both ways of saving probably go through saveDialogueTo in the main window, so I expect the same message beginning for both. Once the folder is gone, Save has to work again on the same path.

A refused open needs checking in both states of the saved flag. If the dialogue is unsaved, the refusal must not mark it saved, or a later close would lose the last turn without asking whether to save it. If it is saved, the refusal must not mark it unsaved. I loop over the two states and use a file that ends before the count, because the reason for the refusal plays no part here. Afterwards Save must write to own.dlg and leave bad.dlg as it was.

The successful export is the subtle case, because there the flag does change. After a turn and an export to a.txt the dialogue counts as saved, yet own.dlg still holds the older text, and its path and caption stay in force. For example, after "привет" and an export, DialogFilePath must be that of own.dlg and the caption must name own.dlg rather than a.txt. The next turn and Save must then go to own.dlg, with the exported bytes unchanged. I do this for a.txt and a.rtf, since the format depends on the name.

Save As to a second name is the counterpart where the path has to move. The dialogue is saved as first.dlg, gains a turn and is saved as second.dlg. From then on the caption names second.dlg and plain Save writes there. The bytes of first.dlg are compared after each of the two later saves, because a program that moved only the caption would still overwrite the first file at the last step.

For the failed export I continue the existing test instead of adding another. Its first half stays as it is and covers the dialogue without a file. The second half saves the dialogue, says a phrase, fails the same export again and compares the file state and bytes. This adds the missing case without a second setup of the rig.

None of the new cases expects a particular reply from the program. The phrases only make the pane grow, and the comparisons use whatever the pane then holds, so a change in the seeded answers would not break them. ProgramRig scripts 400 zero draws at the start, which is ample for the few turns that each test takes. The comment about the two save-as expectations becomes untrue for one of the rows, so I reword it, and the file's opening comment gains a sentence on the two starting states.

@@ -5,7 +5,9 @@
  * expects, in the order the program will show them. It then triggers menu actions and calls
  * dialogs.verify() to check that every queued dialog was shown. Afterwards it compares the pane,
  * the rig's variables, the journal bytes and the window title with what they were before or with
- * exact expected bytes. Files are compared as CP1251 bytes with CRLF line ends.
+ * exact expected bytes. Files are compared as CP1251 bytes with CRLF line ends. Failed and
+ * cancelled commands are tried both on a dialogue that has never been saved and on one that already
+ * has a file of its own, which must then keep its bytes and stay the target of Save.
  */
 #include "ProgramRig.h"
 #include "dialogue/DialogueFile.h"
@@ -30,6 +32,31 @@
 }
 QString exportTitle() {
     return u8("Сохранение диалога");
+}
+
+// What ties the dialogue to its file. It is a list so that a failed comparison names the entry that differs.
+QStringList fileState(const ProgramRig& rig) {
+    return {rig.v.DialogFilePath, rig.v.DialogFileTitle,
+            rig.v.DialogSaved ? QStringLiteral("saved") : QStringLiteral("unsaved"), rig.main()->windowTitle()};
+}
+
+// True when the dialogue counts as saved in `path` and that file ends with the pane as it is now.
+bool isKeptIn(const ProgramRig& rig, const QString& path) {
+    return rig.v.DialogSaved && rig.v.DialogFilePath == path &&
+           readAll(path).endsWith(cp1251(rig.pane() + QStringLiteral("\r\n")));
+}
+
+// Gives the dialogue the file `path` through the save-as chooser.
+bool saveUnder(ProgramRig& rig, const QString& path) {
+    rig.expectSaveFile(saveAsTitle(), path);
+    rig.action("mnuSaveAs")->trigger();
+    return rig.dialogs.verify() && isKeptIn(rig, path);
+}
+
+// Save on a dialogue that has the file `path`. No chooser is queued, so one that opens fails the test.
+bool saveInPlace(ProgramRig& rig, const QString& path) {
+    rig.action("mnuSave")->trigger();
+    return rig.dialogs.verify() && isKeptIn(rig, path);
 }
 
 // A pane long enough for several printed pages: one phrase said again and again, each turn scripted with the four
@@ -106,6 +133,26 @@
         QVERIFY(rig.dialogs.verify());
         QVERIFY(rig.v.DialogSaved);
         QVERIFY(readAll(path).endsWith(cp1251(u8("<ЧЕЛОВЕК>Привет.\r\n<TK> Здравствуй!\r\n"))));
+        QVERIFY(rig.quit());
+    }
+
+    // Saving under a second name moves the dialogue there, and the first file keeps what it held.
+    void saveAsMovesTheDialogueToTheNewFile() {
+        ProgramRig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        const QString first = rig.file(QStringLiteral("first.dlg"));
+        const QString second = rig.file(QStringLiteral("second.dlg"));
+        QVERIFY(saveUnder(rig, first));
+        const QByteArray firstBytes = readAll(first);
+
+        rig.say(u8("привет"));
+        QVERIFY(saveUnder(rig, second));
+        QCOMPARE(rig.main()->windowTitle(), QStringLiteral("Talkomat v1.0 [second.dlg]"));
+        QCOMPARE(readAll(first), firstBytes);
+
+        rig.say(u8("как дела"));
+        QVERIFY(saveInPlace(rig, second));
+        QCOMPARE(readAll(first), firstBytes);
         QVERIFY(rig.quit());
     }
 
@@ -302,6 +349,36 @@
         QVERIFY(rig.quit());
     }
 
+    void refusedFileLeavesTheDialogueItsOwnFile() {
+        ProgramRig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        const QString own = rig.file(QStringLiteral("own.dlg"));
+        const QString bad = rig.file(QStringLiteral("bad.dlg"));
+        // This file ends before the count.
+        const QByteArray badBytes = cp1251(u8("разговор\r\n\r\n"));
+        QVERIFY(writeAll(bad, badBytes));
+        QVERIFY(saveUnder(rig, own));
+        rig.say(u8("привет"));
+        // A refusal must change the saved flag in neither direction.
+        for (const bool saved : {false, true}) {
+            if (saved)
+                QVERIFY(saveInPlace(rig, own));
+            const QStringList state = fileState(rig);
+            const QByteArray ownBytes = readAll(own);
+            rig.expectOpenFile(openTitle(), bad);
+            rig.dialogs.expectMessageStartingWith(u8("Диалог не открыт; текущий диалог остался без изменений.\r\n"));
+            rig.action("mnuOpen")->trigger();
+            QVERIFY(rig.dialogs.verify());
+            QCOMPARE(rig.v.DialogSaved, saved);
+            QCOMPARE(fileState(rig), state);
+            QCOMPARE(readAll(own), ownBytes);
+        }
+        rig.say(u8("как дела"));
+        QVERIFY(saveInPlace(rig, own));
+        QCOMPARE(readAll(bad), badBytes);
+        QVERIFY(rig.quit());
+    }
+
     void failedSaveIsReportedAndKeepsTheOldName() {
         ProgramRig rig;
         QCOMPARE(rig.start(), Program::Start::Running);
@@ -346,24 +423,67 @@
         QVERIFY(readAll(good).startsWith(cp1251(u8("разговор\r\n"))));
     }
 
+    void failedSaveKeepsTheFileTheDialogueHas() {
+        ProgramRig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        const QString own = rig.file(QStringLiteral("own.dlg"));
+        QVERIFY(saveUnder(rig, own));
+        rig.say(u8("привет"));
+        const QStringList unsaved = fileState(rig);
+        const QByteArray ownBytes = readAll(own);
+        rig.expectSaveFile(saveAsTitle(), rig.file(QStringLiteral("missing folder/a.dlg")));
+        rig.dialogs.expectMessageStartingWith(u8("Диалог не сохранен.\r\n"));
+        rig.action("mnuSaveAs")->trigger();
+        QVERIFY(rig.dialogs.verify());
+        QCOMPARE(fileState(rig), unsaved);
+        QCOMPARE(readAll(own), ownBytes);
+        QVERIFY(saveInPlace(rig, own));
+
+        // A folder in the file's place makes plain Save fail on the path it already knows.
+        rig.say(u8("как дела"));
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QDir().mkpath(own));
+        rig.dialogs.expectMessageStartingWith(u8("Диалог не сохранен.\r\n"));
+        rig.action("mnuSave")->trigger();
+        QVERIFY(rig.dialogs.verify());
+        QVERIFY(rig.dialogs.shown().constLast().text.contains(QStringLiteral("own.dlg")));
+        QCOMPARE(fileState(rig), unsaved);
+        QVERIFY(QDir().rmdir(own));
+        QVERIFY(saveInPlace(rig, own));
+        QVERIFY(rig.quit());
+    }
+
+    void cancelledChoosersChangeNothing_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved before") << true;
+    }
     void cancelledChoosersChangeNothing() {
-        ProgramRig rig;
-        QCOMPARE(rig.start(), Program::Start::Running);
+        QFETCH(bool, named);
+        ProgramRig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        const QString own = rig.file(QStringLiteral("own.dlg"));
+        if (named)
+            QVERIFY(saveUnder(rig, own));
         rig.say(u8("привет"));
         const QString pane = rig.pane();
         const QByteArray journal = rig.journalBytes();
         const QStringList before = QDir(rig.folder).entryList(QDir::Files);
-        // An empty path stands for a cancelled chooser. Save on a dialogue that has never been
-        // saved opens the save-as chooser, so two save-as expectations come first, matching the
-        // order of the triggers below.
-        rig.expectSaveFile(saveAsTitle(), {});
+        const QStringList state = fileState(rig);
+        const QByteArray ownBytes = readAll(own);
+        // An empty path stands for a cancelled chooser. Save opens the save-as chooser only on a
+        // dialogue that has never been saved, so only that row queues a chooser for it. The order
+        // matches the triggers below.
+        if (!named)
+            rig.expectSaveFile(saveAsTitle(), {});
         rig.expectSaveFile(saveAsTitle(), {});
         rig.expectOpenFile(openTitle(), {});
         rig.expectSaveFile(exportTitle(), {});
         // false cancels the printer dialog.
         rig.dialogs.expectPrinter(false);
 
-        rig.action("mnuSave")->trigger();
+        if (!named)
+            rig.action("mnuSave")->trigger();
         rig.action("mnuSaveAs")->trigger();
         rig.action("mnuOpen")->trigger();
         rig.action("mnuSaveFile")->trigger();
@@ -375,7 +495,12 @@
         // The folder's file list stays the same, so no cancelled action created a file.
         QCOMPARE(QDir(rig.folder).entryList(QDir::Files), before);
         QVERIFY(!rig.v.DialogSaved);
-        QCOMPARE(rig.main()->windowTitle(), QStringLiteral("Talkomat v1.0 [dialog.dlg]"));
+        QCOMPARE(rig.main()->windowTitle(),
+                 named ? QStringLiteral("Talkomat v1.0 [own.dlg]") : QStringLiteral("Talkomat v1.0 [dialog.dlg]"));
+        QCOMPARE(fileState(rig), state);
+        QCOMPARE(readAll(own), ownBytes);
+        if (named)
+            QVERIFY(saveInPlace(rig, own));
         QVERIFY(rig.quit());
     }
 
@@ -434,6 +559,33 @@
         QVERIFY(rig.dialogs.verify());
     }
 
+    // An export counts as keeping the dialogue, but Save still goes to the dialogue's own file.
+    void exportLeavesTheDialogueItsOwnFile() {
+        ProgramRig rig;
+        QCOMPARE(rig.start(), Program::Start::Running);
+        const QString own = rig.file(QStringLiteral("own.dlg"));
+        QVERIFY(saveUnder(rig, own));
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("a.rtf")}) {
+            const QByteArray ownBytes = readAll(own);
+            const QString exported = rig.file(name);
+            rig.say(u8("привет"));
+            rig.expectSaveFile(exportTitle(), exported);
+            rig.action("mnuSaveFile")->trigger();
+            QVERIFY(rig.dialogs.verify());
+            QVERIFY(rig.v.DialogSaved);
+            QCOMPARE(rig.v.DialogFilePath, own);
+            QCOMPARE(rig.main()->windowTitle(), QStringLiteral("Talkomat v1.0 [own.dlg]"));
+            QCOMPARE(readAll(own), ownBytes);
+            const QByteArray exportedBytes = readAll(exported);
+            QVERIFY(!exportedBytes.isEmpty());
+
+            rig.say(u8("как дела"));
+            QVERIFY(saveInPlace(rig, own));
+            QCOMPARE(readAll(exported), exportedBytes);
+        }
+        QVERIFY(rig.quit());
+    }
+
     void rtfCarriesTheFontAndEveryCharacter() {
         ProgramRig rig;
         QCOMPARE(rig.start(), Program::Start::Running);
@@ -475,6 +627,20 @@
         QVERIFY(rig.dialogs.verify());
         QVERIFY(!rig.v.DialogSaved);
         QVERIFY(rig.main()->isEnabled());
+
+        // The same failure on a dialogue that has a file leaves that file and its name alone.
+        const QString own = rig.file(QStringLiteral("own.dlg"));
+        QVERIFY(saveUnder(rig, own));
+        rig.say(u8("привет"));
+        const QStringList state = fileState(rig);
+        const QByteArray ownBytes = readAll(own);
+        rig.expectSaveFile(exportTitle(), rig.file(QStringLiteral("no folder/a.txt")));
+        rig.dialogs.expectMessageStartingWith(u8("Диалог не записан.\r\n"));
+        rig.action("mnuSaveFile")->trigger();
+        QVERIFY(rig.dialogs.verify());
+        QCOMPARE(fileState(rig), state);
+        QCOMPARE(readAll(own), ownBytes);
+        QVERIFY(saveInPlace(rig, own));
         QVERIFY(rig.quit());
     }
 
